The rollback tests only ever let a rollback run to its end. The marker lists what a rollback writes back so that one that dies can be taken up again, yet no test here kills a rollback and starts it over from the marker.

We want that covered for a folder backup and for a backup kept as an archive: wherever the first rollback stops, the next one must end with the old installation, with no file of it missing on the way. The existing check for missing files should also fail if the rollback reported no step at all, since it would then prove nothing.

The `rollBack` helper builds an `UpdateRollback` and hooks a checkpoint into it, and that checkpoint only looks: at each step it runs `lstat` on the entries of the old installation and notes the ones that are gone. It never interferes, so every rollback it starts runs to its end in the test process. The half-way test even carries the remark that a rollback that dies is taken up again from what it listed, but the assertion beside it only reads `restored` from the marker. Nothing there starts a second rollback from that marker.

This matters because the marker exists for exactly that situation. The journal keeps a record kind for paths a rollback writes back, and the partial file names are fixed per folder and slot so that a recovery can find them. A regression in how a second rollback uses either would leave the test that checks `restored` green.

There is a second, smaller gap in the same check. `missing.isEmpty()` is true when no file was ever gone, but it is equally true when the checkpoint was never called. If the rollback stopped reporting its steps, the check would pass without having looked once. Counting the steps closes this gap, and the same count tells me where to die.

For the death itself I considered throwing from the checkpoint. That unwinds the stack, so destructors run and could tidy up things a killed process leaves behind, which makes it a poor imitation. I also considered hand-writing a marker with a few `R` records and a half-restored tree, but that tests my guess of what an interrupted rollback looks like instead of what it really leaves.

A forked child that calls `_exit` inside the checkpoint avoids both problems. No destructor runs, no buffer is flushed by the test framework, and the disk holds what the rollback had done up to that step. The test already depends on a POSIX system through `lstat`, so `fork` and `waitpid` add no new kind of dependency. The kit does offer a runner program for the whole installer, but here I want the rollback alone, at a step I choose.

`rollBack` therefore gets a third parameter, `dieAt`, with a default of 0. The counter `mSteps` is set to 0 before each rollback and incremented before it is compared, so its first value is 1 and a `dieAt` of 0 never matches. The existing calls with one or two arguments behave as before.

I do not want to hard-code how many steps a rollback has, because that depends on the backup kind and may change. The new test starts at step 1 and moves on by one as long as the child reports `Died`. The round in which the child outlives its step ends the loop. That last round is useful too: the child has finished its rollback but the marker is still there, which is the state of an installer killed just before it removes the marker, and rolling back once more has to be harmless.

Take the first round with the folder backup. `Answer` holds "new program", and `lib/libextra.so` and `plugins/p.so` have been added. With the present helper, the only thing I can ask for is a full rollback, after which the installation equals `mBefore`. With `dieAt` at 1, the child exits with `Died`, which is 2, at its first step; the parent then opens the marker with a fresh journal, rolls back again, and compares the whole manifest with `mBefore`. If the child instead returned false from the rollback, it would exit with `Failed`, which is 1, and the test would stop there and name the step and the outcome.

Each round needs the same half-done update, so I put that into `leaveHalfAnUpdate`. It replaces one file, adds one to an existing folder, and adds one in a folder the update made. It also leaves a partial file for every slot up to `kMostUnpackers` in each of the three folders. These partial files are what unpacking threads leave when they are killed. One of them in `plugins` would keep that folder from being empty, so a rollback that overlooks it shows up in the manifest twice over.

Reusing one backup across the rounds brings up a trap in `writeListed`. A folder backup holds hard links to the installed files, and the helper hands the path to `makeTree` without taking the old file away first. If `makeTree` opens the existing file for writing, which it probably does, "new program" would go through the link into the backup as well, and there would be nothing left to restore. The installer itself renames a new file over its target, so the backup keeps the old bytes. Removing the old name before writing gives the helper the same property. A file that does not exist yet makes the removal fail, which is harmless, and the content and mode written are the same as now, so the tests that already use it get the same tree.

The archive backup is built inline in the test about earlier installers. The new test needs the same thing, so I move the construction into `makeArchiveBackup`, which returns an empty path when the folder or the archive cannot be written. The existing test then checks that the path is not empty and still checks that it is recognised as an archive, so a failure to write the archive is still caught there.

A `QVERIFY` inside a helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` after preparing a round and stops if the preparation failed. Without this it would go on with a broken tree and report confusing follow-up failures. A child that cannot be forked or that ends by a signal gives -1, which is neither `Done` nor `Died`, so a crash in the rollback fails the test and is not mistaken for the intended death.

What the test should pin down in each round is that the marker still names the backup after the death, that the second rollback returns true, that no watched entry is gone at any of its steps, and that the manifest equals the one taken before the update. After the loop, at least one death must have happened, since otherwise the test would only have rolled back twice in a row. I expect both backup kinds to report steps: the unpacker documents a checkpoint named "rollback-entry", and `UpdateRollback` takes the same kind of callback.

The cost is modest. The half-done update touches three files, so I expect few steps and therefore few rounds, each with one fork and two short rollbacks. The child shares the journal's open descriptor with the parent, which is fine because the parent drops that journal and opens the marker anew before it goes on, just as the next start of the installer would.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace UpdaterTestKit;
 
@@ -23,6 +25,11 @@
     QTemporaryDir *mTmp = nullptr;
     UpdateJournal *mJournal = nullptr;
     QMap<QString, QString> mBefore;
+    // The steps the last rollback of this process told of.
+    int mSteps = 0;
+
+    // How a rollback in a process of its own ended: its exit code.
+    enum Outcome { Done, Failed, Died };
 
     QString root() const { return QDir(mTmp->path()).canonicalPath(); }
     QString inst() const { return root() + QStringLiteral("/inst"); }
@@ -32,14 +39,18 @@
     QString marker() const { return InstallPaths::markerFile(inst()); }
 
     // Rolls back what the marker lists; `missing` gets the entries of the installation as it was
-    // that were gone at a step of the rollback.
-    bool rollBack(const QString &backupPath, QStringList *missing = nullptr)
+    // that were gone at a step of the rollback. At step `dieAt`, counted from 1, the process ends
+    // on the spot; 0: never.
+    bool rollBack(const QString &backupPath, QStringList *missing = nullptr, int dieAt = 0)
     {
         UpdateFailure failure;
         UpdateRollback rollback(inst(), mJournal, &failure, UpdateBackup(inst(), own()).access());
         const QString base = inst();
         const QStringList watched = mBefore.keys();
-        rollback.setCheckpoint([missing, base, watched](const QString &step, const QString &) {
+        mSteps = 0;
+        rollback.setCheckpoint([this, missing, dieAt, base, watched](const QString &step, const QString &) {
+            if (++mSteps == dieAt)
+                ::_exit(Died);
             for (const QString &relative : watched) {
                 struct stat st;
                 if (missing &&
@@ -60,11 +71,68 @@
         return entries;
     }
 
-    // Writes a file as an update does: listed in the marker first.
+    // Writes a file as an update does: listed in the marker first, and never through the old
+    // file, whose bytes a backup may share by a hard link.
     void writeListed(const QString &relative, const QByteArray &data)
     {
         QVERIFY(mJournal->append({{UpdateJournal::File, relative}}));
+        QFile::remove(inst() + QLatin1Char('/') + relative);
         QVERIFY(makeTree(inst(), {file(relative, data, 0644)}));
+    }
+
+    // A journal with no marker open, as a new start of the installer has it.
+    void renewJournal()
+    {
+        delete mJournal;
+        mJournal = new UpdateJournal;
+    }
+
+    // The sample installation kept as an archive, as an earlier installer did; an empty text when
+    // it cannot be written.
+    QString makeArchiveBackup() const
+    {
+        QList<Item> held;
+        for (Item item : sampleInstallation()) {
+            if (item.type == Item::Folder)
+                item.path += QLatin1Char('/');
+            held << item;
+        }
+        const QString backup = own() + QStringLiteral("/AnswerBackup-") + InstallBackup::tagFor(inst()) +
+                               QStringLiteral("-old.zip");
+        return QDir().mkpath(own()) && writeArchive(backup, held) ? backup : QString();
+    }
+
+    // What an update that was killed leaves: a file replaced, files and a folder added, and the
+    // partial files of every unpacking thread.
+    void leaveHalfAnUpdate(const QString &backup)
+    {
+        renewJournal();
+        QVERIFY(mJournal->create(marker(), backup));
+        writeListed(QStringLiteral("Answer"), "new program");
+        writeListed(QStringLiteral("lib/libextra.so"), "extra");
+        QVERIFY(mJournal->append({{UpdateJournal::Folder, QStringLiteral("plugins")}}));
+        writeListed(QStringLiteral("plugins/p.so"), "plugin");
+        const QStringList folders{inst(), inst() + QStringLiteral("/lib"), inst() + QStringLiteral("/plugins")};
+        for (const QString &folder : folders) {
+            for (int slot = 0; slot < UpdateUnpacker::kMostUnpackers; ++slot) {
+                QFile partial(InstallPaths::partialFile(folder, slot));
+                QVERIFY(partial.open(QIODevice::WriteOnly));
+                partial.write("half a file");
+            }
+        }
+    }
+
+    // Rolls back in a process of its own that ends at step `dieAt` with nothing tidied up.
+    // Returns its Outcome, or -1 when it did not exit by itself.
+    int rollBackInChild(const QString &backupPath, int dieAt)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(rollBack(backupPath, nullptr, dieAt) ? Done : Failed);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
 private Q_SLOTS:
@@ -110,6 +178,8 @@
 
         QStringList missing;
         QVERIFY(rollBack(backup, &missing));
+        // Without a step nothing was looked for.
+        QVERIFY(mSteps > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QCOMPARE(differences(mBefore, installation()), QStringList());
         // What it wrote back is listed too: a rollback that dies is taken up again from there.
@@ -120,16 +190,8 @@
     // installer; what it added goes with the folders it made.
     void anArchiveBackupBringsBackWhatWasListed()
     {
-        QList<Item> held;
-        for (Item item : sampleInstallation()) {
-            if (item.type == Item::Folder)
-                item.path += QLatin1Char('/');
-            held << item;
-        }
-        const QString backup = own() + QStringLiteral("/AnswerBackup-") + InstallBackup::tagFor(inst()) +
-                               QStringLiteral("-old.zip");
-        QVERIFY(QDir().mkpath(own()));
-        QVERIFY(writeArchive(backup, held));
+        const QString backup = makeArchiveBackup();
+        QVERIFY(!backup.isEmpty());
         QVERIFY(InstallBackup::isArchive(backup));
         QVERIFY(mJournal->create(marker(), backup));
         writeListed(QStringLiteral("Answer"), "new program");
@@ -171,6 +233,45 @@
         QVERIFY2(log.contains("marker path ignored"), qPrintable(log.lines().join('\n')));
     }
 
+    // A rollback killed at any of its steps, or after the last one with the marker still there:
+    // the next one, from the marker alone, ends as the old installation.
+    void aRollbackThatDiesIsTakenUpAgain_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("folder backup") << false;
+        QTest::newRow("archive backup") << true;
+    }
+    void aRollbackThatDiesIsTakenUpAgain()
+    {
+        QFETCH(bool, archived);
+        int error = 0;
+        const QString backup = archived ? makeArchiveBackup() : UpdateBackup(inst(), own()).make({}, &error);
+        QVERIFY(!backup.isEmpty());
+
+        int deaths = 0;
+        int outcome = Died;
+        // One step further each time, until the rollback ends before it would die.
+        for (int step = 1; outcome == Died; ++step) {
+            leaveHalfAnUpdate(backup);
+            if (QTest::currentTestFailed())
+                return;
+            outcome = rollBackInChild(backup, step);
+            QVERIFY2(outcome == Died || outcome == Done,
+                     qPrintable(QStringLiteral("step %1, outcome %2").arg(step).arg(outcome)));
+            if (outcome == Died)
+                ++deaths;
+
+            renewJournal();
+            QVERIFY(mJournal->open(marker()));
+            QCOMPARE(UpdateJournal::read(marker()).backupPath, backup);
+            QStringList missing;
+            QVERIFY2(rollBack(backup, &missing), qPrintable(QStringLiteral("after step %1").arg(step)));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+            QCOMPARE(differences(mBefore, installation()), QStringList());
+        }
+        QVERIFY(deaths > 0);
+    }
+
     // A backup that cannot be read takes nothing away: the update's files stay for a rollback
     // that can bring the old ones back.
     void anUnreadableBackupRemovesNothing_data()
